When a run in the target occurs at several places in the source, bps_encode always copies from the first of them, even if a later place matches for much longer. The patch then spends several actions on data that one source copy could cover, so long source copies rarely get exercised on images with repeated openings. Please have the encoder compare the places where the run starts, up to a sensible limit so that padded images stay fast, and copy from the longest match. Equal lengths should still use the lowest offset. Patches may differ in bytes but must rebuild the same target.

The encoder indexes the source by 8-byte runs. The loop that fills runs goes upwards and calls try_emplace, which leaves an existing entry alone, so the map holds only the lowest offset of each run. When the key at target position i is found, the match is measured from found->second and nowhere else. The other offsets of the same run are lost before the search begins, so the search has no way to prefer a better one.

A small input shows the effect. Take a source that holds the bytes 1 to 8, then 99, then 1 to 16, which makes 25 bytes, and a target that holds 50 followed by 1 to 16. At target position 1 the key for 1 to 8 is found at source offset 0. The match stops after 8 bytes, because the source has 99 where the target has 9. The encoder writes a source copy with delta 0 and length 8, and source_offset becomes 8. At target position 9 it finds 9 to 16 at source offset 17 and writes a second copy with delta 9 and length 8. Offset 9 in the source matches all 16 bytes, but it is never considered.

To fix this I need every offset of a run. A map from key to a vector of offsets would do, but it allocates a vector for each distinct run, and in a typical image most runs probably occur once. I prefer to keep the map as it is and add next_place, one flat vector that links each source offset to the next higher offset with the same run. The source's size serves as the end marker, because no 8-byte run can start there. The price is one std::size_t per source byte, which is acceptable in a test tool.

The direction of the indexing loop matters. If it goes from the last possible offset down to 0, each new offset becomes the head of its chain and points to the previous head. The map then still holds the lowest offset, and walking the chain visits offsets in rising order. Since the search replaces its choice only when a match is strictly longer, a tie keeps the lowest offset, which is the one that the present code uses. A run that occurs once in the source has a chain of one place and gives the same copy as today for the same target position and source_offset.

An unlimited walk would be a mistake. In a source with a long stretch of padding, the same 8-byte run starts at almost every offset of the stretch, and each comparison may itself be long. I therefore limit the search to 64 places per target position, through max_places. The consequence is that a longer match beyond the 64 lowest offsets is not considered, and the comments should say that the choice is among the places compared.

With the new search, the example compares offset 0, which gives 8 bytes, and then offset 9, which gives 16. It writes one source copy with delta 9 and length 16, and source_offset becomes 25. Both the delta and the new source_offset must come from the chosen offset instead of found->second, otherwise the next delta would be computed from the wrong position.

Short sources need no special case. With fewer than 8 bytes the indexing loop does not run, the map stays empty and no lookup succeeds. With exactly 8 bytes it runs once, for offset 0. The search remains greedy, so a longer copy now can still lead to a different split later, and I do not claim that each patch is the smallest possible.

Callers will see different patch bytes for some inputs, while the signature stays the same. The fuzz target applies an encoded patch and expects BpsResult::Good, so it covers the round trip, and the tests of the mod code probably depend only on the rebuilt image as well. A new test should encode the example above, check that it rebuilds the target, and compare the patch with a BpsWriter sequence of target_read({50}) and source_copy(9, 16). A second case with two equally long matches should pin down that the lower offset wins.

@@ -105,15 +105,21 @@
     return patch;
 }
 
-// Greedy: at each position it tries a same-offset run, then a byte repeat, then a source match,
-// and otherwise keeps the byte as a literal.
+// Greedy: at each position it tries a same-offset run, then a byte repeat, then the longest source
+// match among the places it compares, and otherwise keeps the byte as a literal.
 Bytes bps_encode(const Bytes& source, const Bytes& target) {
     // Eight bytes fill the 64-bit key exactly, so equal keys mean equal bytes and a hit needs no
     // second comparison.
     constexpr std::size_t min_match = 8;
     BpsWriter writer(source.size(), target.size());
-    // Where each 8-byte run starts in the source (the first place wins).
+    // Padding makes one run start at thousands of offsets. Only the lowest 64 are compared at a
+    // target position, which keeps such images fast.
+    constexpr std::size_t max_places = 64;
+    // The lowest offset at which each 8-byte run starts in the source.
     std::unordered_map<std::uint64_t, std::size_t> runs;
+    // For each source offset, the next higher one where the same run starts. The source's size
+    // means that there is none.
+    std::vector<std::size_t> next_place(source.size(), source.size());
     const auto key = [](const Bytes& bytes, std::size_t at) {
         std::uint64_t k = 0;
         for (std::size_t i = 0; i < min_match; ++i) {
@@ -121,8 +127,15 @@
         }
         return k;
     };
-    for (std::size_t at = 0; at + min_match <= source.size(); ++at) {
-        runs.try_emplace(key(source, at), at);
+    // Goes from the end to the start, so the map ends up with the lowest offset of each run and
+    // the links lead upwards from it.
+    for (std::size_t end = source.size(); end >= min_match; --end) {
+        const std::size_t at = end - min_match;
+        const auto [run, added] = runs.try_emplace(key(source, at), at);
+        if (!added) {
+            next_place[at] = run->second;
+            run->second = at;
+        }
     }
 
     // These follow the copy offsets a patch reader keeps, one per kind. They must move to the end
@@ -166,14 +179,25 @@
         }
         if (i + min_match <= target.size()) {
             if (const auto found = runs.find(key(target, i)); found != runs.end()) {
+                std::size_t from = found->second;
                 std::size_t length = 0;
-                while (i + length < target.size() && found->second + length < source.size() &&
-                    target[i + length] == source[found->second + length]) {
-                    ++length;
+                // The places come in rising order, so the lowest one wins a tie.
+                std::size_t place = found->second;
+                for (std::size_t tried = 0; tried < max_places && place < source.size(); ++tried) {
+                    std::size_t matched = 0;
+                    while (i + matched < target.size() && place + matched < source.size() &&
+                        target[i + matched] == source[place + matched]) {
+                        ++matched;
+                    }
+                    if (matched > length) {
+                        from = place;
+                        length = matched;
+                    }
+                    place = next_place[place];
                 }
                 flush_literal();
-                writer.source_copy(static_cast<std::int64_t>(found->second) - source_offset, length);
-                source_offset = static_cast<std::int64_t>(found->second + length);
+                writer.source_copy(static_cast<std::int64_t>(from) - source_offset, length);
+                source_offset = static_cast<std::int64_t>(from + length);
                 i += length;
                 continue;
             }
